In the settings dialog, the small up and down control beside the footer column number means nothing to a screen reader. It is exposed as a plain container without a name, its two arrow buttons have no names either, and neither its value nor its range can be read or set. Assistive software should meet it as a named and described spin box: with its current value and limits, adjustable while it is enabled, tied to the number field it drives, and reporting when its position changes while it is on screen. Appearance, keyboard handling and saved settings must stay as they are.

TUpDown is a plain QWidget holding two QToolButtons. Nothing supplies an accessible interface for it, so Qt most likely falls back to its generic widget interface, whose role is Client. The constructor gives the buttons arrow types and accessible descriptions, but no text and no accessible name. A screen reader that walks the dialog therefore finds an anonymous container with two anonymous buttons inside. It can press a button, but it cannot learn what number the buttons change, what that number is now, or where it stops.

The file already knows how to deal with this kind of gap. The tab strip has an accessible class of its own, and DesignedTabWidget installs a factory for it through a static flag in its constructor. The up-down is another control built by hand, so the same approach fits: a QAccessibleWidget subclass with the SpinBox role that also implements QAccessibleValueInterface, created by a factory that recognises TUpDown.

I considered replacing TUpDown with a QSpinBox, which brings its accessibility with it. That would remove the separate CompListCount edit, and tests and other code use both members of TSettingF. It would also change the look of the dialog. Leaving the controls as they are and describing them better is the smaller step, and it needs nothing new from the public interface of TUpDown.

The value side maps directly onto what TUpDown offers publicly. The current value is position(), which is documented as what the buddy's text gives now, so typed digits are included. The limits are min() and max(), and the step size is 1. The Value text returns the same number as a string, for clients that read text instead of the value interface.

Setting a value needs more care, because an accessibility client usually passes a double in the QVariant. I convert with toDouble, ignore anything that does not convert, clamp while the number is still a double, and only then round. With the range 0 to 80 that the dialog sets, a request for 200.0 becomes 80 and a request for 12.4 becomes 12. Clamping before rounding means that a huge number never reaches the integer conversion.

The dialog probably disables this control while its check box is off, and a screen reader must not bypass that. So the value setter does nothing when isEnabled() is false, and neither do the increase and decrease actions. The action list also omits those actions for a disabled control, so nothing is offered that would have no effect. The actions go through step(), so the control's own handling of the ends of its range applies to them as it does to the arrow buttons.

Focus is a special case. The up-down takes no focus of its own; the keyboard user works in the edit. A client that asks to focus the spin box should therefore land in that edit, so the interface offers the set-focus action and passes it to the buddy. I also want it to report the edit as Controlled in its relations, so that a client can connect the two objects.

Both of these need the buddy, and TUpDown keeps it in a private member without an accessor. setAssociate is the one place where it is assigned, so I record it there a second time as a dynamic property holding a QPointer. The interface reads it from the property. The QPointer turns null when the edit is destroyed, so the interface never follows a dead pointer. When setAssociate is called with null, the property holds a null pointer as well, and the relation and the focus action disappear.

Change notification belongs in setPosition, because it stores the value and writes it to the buddy. At present it assigns m_position and updates the text without telling anyone. I compare the positions before and after, and send a QAccessibleValueChangeEvent only when they differ. The event goes out after the text has been updated, so a client that queries the control in response reads the new number.

The position before must come from position() and not from m_position, because the member can lag behind the text. Suppose the last position read was 71, the user then types 75, and a client asks for 71. Comparing m_position would see 71 and 71 and stay silent although the visible number changes. Comparing position() sees 75 and 71 and reports 71. Callers that pass m_position itself are safe, since the argument is taken by value before position() can refresh the member.

For a concrete run, take a visible, enabled control at 79 with the range 0 to 80 and wrapping off. Today an increase request from a client has nothing to address on the control itself. With the new interface it moves to 80, the edit shows 80, and one event carries 80. A second request leaves the position at 80 and sends no event, because nothing has changed.

The program also creates a TSettingF without showing it, just to read the settings. Events from such an object would be noise about a window nobody sees, so the notification is skipped unless the control is visible. Typing in the edit sends no event from the up-down: the edit is a QLineEdit, which reports its own text changes, and the next value query picks up what was typed. Because position() remembers the last number it read, such a query in the middle of typing counts as a reading, just as any other call does.

The names follow the dialog's existing division of work. The up-down gets its accessible name where it is built, next to its object name, and its description joins the table in describeControls. I give it a name that mentions increasing and decreasing instead of repeating the edit's, so the two neighbours can be told apart by ear. The arrow buttons get short names in the constructor, because they mean the same wherever a TUpDown is used. With a second factory in the file, the install-once block would be duplicated, so both constructors share one small template and the tab strip keeps its behaviour.

A test should query the interface of CompListUpDown and check the SpinBox role, a non-empty name and description, the limits 0 and 80, and a current value that follows typed text. It should set 200.0 and expect 80, then disable the control and expect that neither a set value nor an increase action moves it. With an update handler installed and the dialog shown, one step inside the range should give exactly one value event, and a step at the upper end should give none. The relation to CompListCount deserves a check too, as does the absence of value events from an unshown dialog.

@@ -23,21 +23,129 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace morvex {
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The property in which an up-down leaves its buddy for its accessible interface.
+constexpr char kBuddyProperty[] = "upDownBuddy";
+
+// Installs an accessible factory once, however many controls ask for it as they are created.
+template <QAccessible::InterfaceFactory Factory> void installAccessibleFactory() {
+    static const bool installed = [] {
+        QAccessible::installFactory(Factory);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// The up-down as a screen reader meets it: a spin box with the position as its value, which
+// controls its buddy. The two arrow buttons stay its children.
+class AccessibleUpDown : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleUpDown(TUpDown* upDown)
+        : QAccessibleWidget(upDown, QAccessible::SpinBox) {}
+
+    TUpDown* upDown() const { return static_cast<TUpDown*>(widget()); }
+    /// The edit the up-down is bound to; null without one, or once it is destroyed.
+    QWidget* buddy() const {
+        return upDown()->property(kBuddyProperty).value<QPointer<QWidget>>().data();
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value)
+            return QString::number(upDown()->position());
+        return QAccessibleWidget::text(t);
+    }
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        auto related = QAccessibleWidget::relations(match);
+        if (match & QAccessible::Controlled) {
+            if (QAccessibleInterface* edit = QAccessible::queryAccessibleInterface(buddy()))
+                related.emplace_back(edit, QAccessible::Controlled);
+        }
+        return related;
+    }
+
+    // The value: the position, within the range.
+    QVariant currentValue() const override { return upDown()->position(); }
+    QVariant minimumValue() const override { return upDown()->min(); }
+    QVariant maximumValue() const override { return upDown()->max(); }
+    QVariant minimumStepSize() const override { return 1; }
+    void setCurrentValue(const QVariant& value) override {
+        bool ok = false;
+        const double asked = value.toDouble(&ok);
+        if (!ok || !upDown()->isEnabled())
+            return;
+        // Clamped before it is rounded: a number of any size may be asked for.
+        const double held = std::clamp(asked, double(upDown()->min()), double(upDown()->max()));
+        upDown()->setPosition(qRound(held));
+    }
+
+    // The actions: a step either way, and the focus, which the buddy takes for the up-down.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!upDown()->isEnabled())
+            return names;
+        if (buddy())
+            names << setFocusAction();
+        names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& action) override {
+        QWidget* edit = buddy();
+        if (action == setFocusAction() && edit) {
+            edit->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        if (action != increaseAction() && action != decreaseAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (upDown()->isEnabled())
+            upDown()->step(action == increaseAction() ? +1 : -1);
+    }
+};
+
+QAccessibleInterface* accessibleUpDownFactory(const QString&, QObject* object) {
+    auto* upDown = qobject_cast<TUpDown*>(object);
+    return upDown ? new AccessibleUpDown(upDown) : nullptr;
+}
+
+// Tells a screen reader the position an up-down has moved to. One that is not on screen stays
+// silent: the settings dialog is also created unseen, only to read the settings.
+void announcePosition(TUpDown* upDown, int position) {
+    if (!upDown->isVisible())
+        return;
+    QAccessibleValueChangeEvent event(upDown, position);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 TUpDown::TUpDown(QWidget* parent)
     : QWidget(parent)
     , m_up(new QToolButton(this))
     , m_down(new QToolButton(this)) {
+    installAccessibleFactory<accessibleUpDownFactory>();
     for (QToolButton* button : {m_up, m_down}) {
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRepeat(true);
     }
     m_up->setArrowType(Qt::UpArrow);
     m_down->setArrowType(Qt::DownArrow);
+    // An arrow is no caption: without these a screen reader has no name for either button.
+    m_up->setAccessibleName(u"増やす"_s);
+    m_down->setAccessibleName(u"減らす"_s);
     m_up->setAccessibleDescription(u"値を1つ増やします"_s);
     m_down->setAccessibleDescription(u"値を1つ減らします"_s);
     connect(m_up, &QToolButton::clicked, this, [this] { step(+1); });
@@ -55,6 +163,7 @@
     if (m_buddy)
         m_buddy->removeEventFilter(this);
     m_buddy = buddy;
+    setProperty(kBuddyProperty, QVariant::fromValue(QPointer<QWidget>(buddy)));
     if (m_buddy) {
         m_buddy->installEventFilter(this);
         setPosition(m_position);
@@ -82,9 +191,13 @@
 }
 
 void TUpDown::setPosition(int value) {
+    // From the buddy's text, which may have been typed over since the position was last read.
+    const int before = position();
     m_position = clamped(value);
     if (m_buddy)
         m_buddy->setText(QString::number(m_position));
+    if (m_position != before)
+        announcePosition(this, m_position);
 }
 
 void TUpDown::step(int delta) {
@@ -274,11 +387,7 @@
 public:
     explicit DesignedTabWidget(QWidget* parent)
         : QTabWidget(parent) {
-        static const bool factoryInstalled = [] {
-            QAccessible::installFactory(accessibleTabBarFactory);
-            return true;
-        }();
-        Q_UNUSED(factoryInstalled);
+        installAccessibleFactory<accessibleTabBarFactory>();
         auto* bar = new DesignedTabBar(this);
         // The caption is never cut: the narrower tab still holds all of it.
         bar->setElideMode(Qt::ElideNone);
@@ -393,6 +502,7 @@
         {NotShowResult, u"変換結果を表示せずに変換を続けます"_s},
         {CompListChk, u"フッタを挿入するとき、各行の末尾を指定した文字目に揃えます"_s},
         {CompListCount, u"フッタの行末を揃える位置 (0～80文字目)"_s},
+        {CompListUpDown, u"フッタの行末を揃える位置を1文字ずつ増減します (0～80文字目)"_s},
         {BeforeRunChk, u"/aｵﾌﾟｼｮﾝで起動したとき、変換の前にアプリケーションを実行します"_s},
         {BeforeApp, u"変換の前に実行するアプリケーションのコマンド"_s},
         {AfterRunChk, u"/aｵﾌﾟｼｮﾝで起動したとき、変換の後にアプリケーションを実行します"_s},
@@ -476,6 +586,7 @@
     CompListCount->setAccessibleName(u"揃える文字目"_s);
     CompListUpDown = new TUpDown(CompListGroup);
     CompListUpDown->setObjectName(u"CompListUpDown"_s);
+    CompListUpDown->setAccessibleName(u"揃える文字目の増減"_s);
     CompListUpDown->setGeometry(57, 34, 15, 20);
     CompListUpDown->setRange(0, 80);
     CompListUpDown->setWrap(false);
